The shake tests in the TweenShapes suite hold mostly for one lucky path: the limits, the straight back-and-forth, the bend angle and the fade are each checked for a single seed, and the fade for a single number of turning points. A shape that goes wrong for another seed or count would pass. Please check these four properties for several seeds, and the fade for several counts, including that a shake without fade keeps its full size. Jumps and punches should likewise be checked hop by hop and point by point for several counts.

The directions of a shake come from a seed, which is why its tests check properties rather than fixed vectors. A property is only worth checking if it is tried on more than one path, though. At present the `Shape` helper has a default argument of 7 for `seed`, and the tests for the limits, for straight movement, for bending and for fading all call it without a seed. All four therefore examine the paths of seed 7 and say nothing about any other seed.

That matters most for the bend test. It uses `Shape(6, 30, false)`, and the header describes `randomness` as the number of degrees a direction may stray from the reverse of the previous one. If the code drew angles from too wide a range, one seed could still happen to draw only small ones, and the test would pass. The same kind of luck could hide an offset that exceeds its strength on one axis only when the direction points almost along that axis.

The fade test has a second weakness. It builds only `Shape(5, 45, true)` and expects sizes of 1, 0.8, 0.6, 0.4 and 0.2. An implementation that always lost a fifth per turn, whatever the number of points, would satisfy that. The header promises something more general, namely that later points get weaker down to 1/points of the strength, and a single count cannot tell the two rules apart.

Two points show the difference. Under the present test this shape is never tried, so a fixed step of a fifth would go unnoticed, with sizes 1 and 0.8. With the general rule (n - i + 1) / n and n equal to 2, the expected sizes are 1 and 0.5, so 0.8 fails at the second point. With 8 points the last size has to be 0.125, and with a single point the only size is 1, which also covers the smallest shape a shake can have.

I also want the fade test to look at the opposite setting. It only samples shapes with `fadeOut` set, so it would not object if the flag were ignored and every shake faded. Sampling a second shape with the same seed and count but without the fade, and expecting size 1 at each turning point, makes the flag itself part of what is tested. The expected 1 follows from the fading case: the fading sizes are the plain fade factor, which means that the directions underneath have unit length once the strength is divided out.

For the seeds there are two obvious ways. One is a loop over a list of seeds inside each test, which would indent every body one level further and mix the seed into every failure message by hand. The other is a value-parameterised fixture, which GoogleTest already offers. I choose the fixture, `ShakePaths`, because the bodies of the limit, straight and bend tests can stay as they are, apart from taking the seed from `GetParam()`. Each seed then becomes a test instance of its own, so a failure names the seed by its position and the other seeds still run.

The list holds 1, 7, 11, 12, 100 and 12345. Seed 7 has to stay in it, because the checks that run today must not be lost. The others are a mix of small neighbouring values and larger ones, since small numbers are what people tend to type in. I leave out 0: some generators treat it as a special state, and whether this one does would still have to be checked, so I do not want to pin behaviour there that I have not established.

Once the four tests pass their seed explicitly, the default of 7 in `Shape` has no purpose left. Keeping it would invite the next test to fall back to a single path without anyone noticing, so I make the argument required. The comment above the helper explains the default, so it has to change too. What remains true is that shapes of one seed can be compared under different settings, and the bend test relies on that when it builds `s` and `straight`: both must receive the same `GetParam()`, or the comparison would mix two unrelated paths.

Jumps and punches have no seed, but they have counts, and the same reasoning applies to them. The header speaks of equal parabolic hops, so I want each hop of one to five hops examined at its quarter, its top, its three-quarter mark and its landing. For the second of three hops, that means a height of 0.75 at 1.25 / 3, 1 at 1.5 / 3, 0.75 at 1.75 / 3 and 0 at 2 / 3. A hop that was lower or shorter than its neighbours would then stand out.

For punches the rule is that point i of n lies at i / (n + 1), has size (n - i + 1) / n, and is negative and scaled by the elasticity when i is even. With an elasticity of 0.8 and two points, the factor is 1 at 1/3, -0.4 at 2/3 and 0 at the end. Halfway between the two points, at 0.5, a straight line gives 0.3. Walking from each point to the next and also checking the middle covers every segment, including the last one back to rest. An elasticity that is neither 0 nor 1 makes sure that the factor is really applied.

Rounding decides how strict these comparisons may be. A progress such as 1.5 / 3 is exact, but 1 / 3 is not, and the curve functions probably multiply it back by the count before splitting it into a whole part and a fraction. The result may then land just before or just after a point, with an error of roughly a millionth. I therefore compare the new jump and punch values with a tolerance of 1e-5, while the fade keeps its 1e-4. For the end of a punch I divide n + 1 by n + 1 rather than multiplying by a rounded step, so the progress is exactly 1 and cannot overshoot.

I do not want to assume more about shakes than the header and the present checks support. How an offset moves between two turning points is not something I would pin with exact values, so the limit test still samples the interval and only requires that the strength is respected. I also avoid fractional products in anything to do with the number of turning points, because the rounding there is a separate question.

Failure messages need some care, as loops hide which case failed. The seed is visible from the instance, while the hop, point and count come from a `SCOPED_TRACE` in the jump, punch and fade loops. Finally, the introductory comment should say that the shake properties are repeated for several seeds, so that someone adding a shake test knows where it belongs.

@@ -11,7 +11,8 @@
 // only on the arguments passed. Progress runs from 0 to 1, and the tests pin the values at both
 // ends, at turning points and at some places between. Shakes are described by a ShakeShape, which
 // the two helpers build and sample at a numbered turning point. Their tests mostly check
-// properties, such as limits, angles and sizes, because the directions come from a seed.
+// properties, such as limits, angles and sizes, because the directions come from a seed, and the
+// ShakePaths fixture repeats those checks for several seeds.
 TEST(TweenShapes, JumpsPeakMidHopAndTouchDownBetweenHops) {
     EXPECT_EQ(JumpHeight(0, 1), 0.0f);
     EXPECT_EQ(JumpHeight(1, 1), 0.0f);
@@ -21,6 +22,21 @@
     EXPECT_NEAR(JumpHeight(1.0f / 3, 3), 0.0f, 1e-5f);
     EXPECT_EQ(JumpHeight(1, 3), 0.0f);
     EXPECT_EQ(JumpHeight(0.5f, 0), 0.0f); // no hops, no height
+}
+
+// Every hop takes an equal share of the progress and has the same parabola, whatever their number.
+TEST(TweenShapes, AllHopsOfAJumpAreAlike) {
+    for (int jumps = 1; jumps <= 5; ++jumps) {
+        const float n = static_cast<float>(jumps);
+        for (int hop = 0; hop < jumps; ++hop) {
+            SCOPED_TRACE(testing::Message() << "hop " << hop << " of " << jumps);
+            const float start = static_cast<float>(hop);
+            EXPECT_NEAR(JumpHeight((start + 0.25f) / n, jumps), 0.75f, 1e-5f);
+            EXPECT_NEAR(JumpHeight((start + 0.5f) / n, jumps), 1.0f, 1e-5f);
+            EXPECT_NEAR(JumpHeight((start + 0.75f) / n, jumps), 0.75f, 1e-5f);
+            EXPECT_NEAR(JumpHeight((start + 1.0f) / n, jumps), 0.0f, 1e-5f);
+        }
+    }
 }
 
 // The count is duration times vibrato, 0.5 * 10 = 5, raised to 1 where the product is smaller,
@@ -47,10 +63,29 @@
     EXPECT_FLOAT_EQ(PunchFactor(2.0f / 5, n, 0.0f), 0.0f);          // no elasticity: no overshoot
 }
 
+// The same rule for other counts, with the middle of the straight line that leads to each point.
+// Point n + 1 is the rest value at the end, where the size has shrunk to 0.
+TEST(TweenShapes, APunchRunsStraightFromPointToPointForOtherCounts) {
+    const float elasticity = 0.8f;
+    for (int n : {1, 2, 5, 8}) {
+        const float end = static_cast<float>(n + 1);
+        float previous = 0;
+        for (int i = 1; i <= n + 1; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << " of " << n);
+            const float size = static_cast<float>(n - i + 1) / static_cast<float>(n);
+            const float expected = (i % 2 == 0) ? -elasticity * size : size;
+            const float at = static_cast<float>(i);
+            EXPECT_NEAR(PunchFactor((at - 0.5f) / end, n, elasticity), (previous + expected) / 2, 1e-5f);
+            EXPECT_NEAR(PunchFactor(at / end, n, elasticity), expected, 1e-5f);
+            previous = expected;
+        }
+    }
+}
+
 namespace {
-// The three strengths differ so that a mixed-up axis shows. The default seed keeps shapes with
-// other settings comparable.
-ShakeShape Shape(int points, float randomness, bool fadeOut, uint32_t seed = 7) {
+// The three strengths differ so that a mixed-up axis shows. Shapes of the same seed stay
+// comparable under other settings.
+ShakeShape Shape(int points, float randomness, bool fadeOut, uint32_t seed) {
     ShakeShape s;
     s.strength = {0.5f, 1.0f, 2.0f};
     s.points = points;
@@ -64,10 +99,14 @@
 Vec3 At(const ShakeShape& s, int point) {
     return ShakeOffset(s, static_cast<float>(point) / static_cast<float>(s.points + 1));
 }
+// Runs a test once per seed, so that a property cannot hold by the luck of a single path.
+class ShakePaths : public testing::TestWithParam<uint32_t> {};
 } // namespace
 
-TEST(TweenShapes, AShakeStartsAndEndsAtRestAndStaysWithinItsStrength) {
-    const ShakeShape s = Shape(8, 90, false);
+INSTANTIATE_TEST_SUITE_P(Seeds, ShakePaths, testing::Values(1u, 7u, 11u, 12u, 100u, 12345u));
+
+TEST_P(ShakePaths, AShakeStartsAndEndsAtRestAndStaysWithinItsStrength) {
+    const ShakeShape s = Shape(8, 90, false, GetParam());
     EXPECT_EQ(ShakeOffset(s, 0), Vec3(0));
     EXPECT_EQ(ShakeOffset(s, 1), Vec3(0));
     // Samples between the turning points too; the small allowance in the limits is for rounding
@@ -82,8 +121,8 @@
 
 // Without randomness or fade, every turn is the exact opposite of the one before, so odd points
 // equal the first and even ones its negation.
-TEST(TweenShapes, WithoutRandomnessAShakeGoesStraightBackAndForth) {
-    const ShakeShape s = Shape(5, 0, false);
+TEST_P(ShakePaths, WithoutRandomnessAShakeGoesStraightBackAndForth) {
+    const ShakeShape s = Shape(5, 0, false, GetParam());
     const Vec3 first = At(s, 1);
     // A shake that stayed at zero would satisfy the loop below, so the first point must be clearly
     // away from rest.
@@ -94,9 +133,9 @@
     }
 }
 
-TEST(TweenShapes, RandomnessBendsEachTurnWithinItsAngle) {
-    const ShakeShape s = Shape(6, 30, false);
-    const ShakeShape straight = Shape(6, 0, false);
+TEST_P(ShakePaths, RandomnessBendsEachTurnWithinItsAngle) {
+    const ShakeShape s = Shape(6, 30, false, GetParam());
+    const ShakeShape straight = Shape(6, 0, false, GetParam());
     bool bent = false;
     for (int i = 2; i <= 6; ++i) {
         // Compare directions in unit space (undo the per-axis strength).
@@ -116,12 +155,17 @@
 }
 
 // With the strength divided out, 5 points have sizes 1, 0.8, 0.6, 0.4 and 0.2, whatever the random
-// directions.
-TEST(TweenShapes, FadingOutWeakensEveryLaterTurn) {
-    const ShakeShape s = Shape(5, 45, true);
-    for (int i = 1; i <= 5; ++i) {
-        const float size = glm::length(At(s, i) / s.strength);
-        EXPECT_NEAR(size, static_cast<float>(5 - i + 1) / 5, 1e-4f) << i;
+// directions; n points go down to 1 / n in the same way. Without the fade every size is 1.
+TEST_P(ShakePaths, FadingOutWeakensEveryLaterTurn) {
+    for (int n : {1, 2, 5, 8}) {
+        const ShakeShape fading = Shape(n, 45, true, GetParam());
+        const ShakeShape steady = Shape(n, 45, false, GetParam());
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(testing::Message() << "point " << i << " of " << n);
+            const float size = static_cast<float>(n - i + 1) / static_cast<float>(n);
+            EXPECT_NEAR(glm::length(At(fading, i) / fading.strength), size, 1e-4f);
+            EXPECT_NEAR(glm::length(At(steady, i) / steady.strength), 1.0f, 1e-4f);
+        }
     }
 }
 
